The docking tests check where each bar lands and how many bars each side counts, but not the orientation that dock reports for a bar. A left column reported as a bottom row would still pass. The functions that turn an alignment code into an orientation, a column or a row have no test of their own either. Please have the tests pin the orientation in each docking example and the meaning of each alignment code. They should also pin how two bars share the window for each combination of two sides, whichever bars are involved.

The places test fetches an input, the expected rects and the expected counts, and calls docking::dock. For each bar it compares placed() with whether the expected rect is null, and it compares the counts as well. BarPlace also carries an orientation, and that value is never compared directly. It only matters through placed(), which is true for any value other than 0.

That is a real hole, because the header gives the orientation a numbering that is easy to get wrong. Alignment codes run left 1, top 2, right 3, bottom 4, while orientations are 3 for a left column, 2 for a top row, 4 for a right column and 1 for a bottom row. The two agree only for top and for hidden. Code that copies the alignment code into the orientation therefore looks plausible and yields a nonzero value for every docked bar.

The "unknown codes" row shows the effect. Its codes are 7, -1, 5, 0, 1, 0, 0, 0, so only bar 4 is placed, at QRect(0, 15, 420, 6700), with counts 1, 0, 0, 0. If dock reported orientation 1 for bar 4, placed() would be true, the rect would match and the counts would match. Under the present checks the row passes, although 1 means a bottom row.

With an orientations column, the same row expects 0, 0, 0, 0, 3 and zeros for the rest. The wrong value 1 then fails against 3. The unknown codes 7, -1 and 5 are pinned to 0, which agrees with the existing expectation that they place nothing.

I want those expected values written out in each row instead of computed with docking::orientationOf inside places(). If dock uses that function, which is probable, a computed expectation would share any mistake in it and agree with the wrong answer. Literals are also how the rects and counts are already written. The new column sits between rects and counts, so each row gains one value in the matching position.

The type for that column is a std::array of int with docking::kBars elements, next to the existing Rects alias. It needs its own Q_DECLARE_METATYPE, just as Rects has one, so that QTest can store and fetch it. For the hidden window, Orientations{} is enough, because an empty initialiser sets every element to 0.

The two cramped rows deserve attention. In "too low for the columns" the left column is QRect(0, 855, 420, 0): it has no height, yet it still counts as placed and appears in the counts. So its orientation must be 3 and not 0. The same goes for rows with no width in the narrow window, which keep 2 or 1. Writing these down makes it explicit that running out of room does not hide a bar.

The code functions get a small table of their own. For codes 0 to 4 it gives the orientation and says whether isColumn and isRow hold. I add -1 and 5, the values just outside the known range, because the header says that any other value places nothing. Both must give orientation 0 and be neither a column nor a row. Since dock is not involved, a failure here points straight at the mapping.

The remaining part is how two sides interact. The header states the rule: a bar placed earlier takes the outer place on its side and shortens the bars placed later across it. With four sides there are sixteen ordered combinations, and a complete table is short enough to read. Each row gives the code of the earlier bar, the code of the later bar and both expected rects in the usual 9000 by 7000 window.

The numbers follow from the examples already there. The docking area runs from 0 to 9000 across and from 15 to 6715 down, and a bar is 420 thick. For "top, right" the earlier row is QRect(0, 15, 9000, 420), and the later right column starts at 435 and is 6715 - 435 = 6280 high, giving QRect(8580, 435, 420, 6280). Reversed, "right, top" leaves the column its full 6700 height and cuts the row to 8580 wide.

The rule speaks of docking order and not of particular bars, so each row runs for every two bars taken from docking::kOrder, with the other six hidden. That makes 28 pairs per row and 448 calls in all, which is trivial work for value functions. Taking the pair from kOrder matters because bars 2 and 3 dock crossed: for that pair the earlier bar is 3, and going by index would expect the wrong rects.

I considered sweeping every assignment of five codes to eight bars and checking only that no bars overlap. That is 390625 windows, and it would say less: a bar in the wrong outer place can still overlap nothing. I also considered a second docking calculation inside the test, but it would repeat the logic under test and could repeat its errors too. Literal rects avoid both problems.

In each pair I also check the two orientations, the counts and that no other bar is placed. There I use docking::orientationOf for the expected orientation, since its mapping is pinned by its own table and by the literal values in places. One cost remains: a failed comparison inside the loop names the data row but not the two bars. The loop in places reports failures the same way, so I accept that.

No existing expectation changes, and the production code stays as it is. I expect the new checks to pass, since they follow from the header's description and the existing rects, though the suite still has to be run to confirm it. The opening comment has to mention the orientations, the code table and the pairs, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the docking value functions against worked examples, one data row each: dock's rects and
- * side counts, namePicturePlace's corners and buttonSide's twips and setting text. Each dock row
- * is built by window(), which fixes the window and changes only the codes or, for the two cramped
- * rows, one size. A row's expected text for buttonSide also decides whether a rewrite is expected.
+ * Checks the docking value functions against worked examples, one data row each: dock's rects,
+ * orientations and side counts, the orientation and direction of each alignment code,
+ * namePicturePlace's corners and buttonSide's twips and setting text. Each docked window is built
+ * by window(), which fixes the window and changes only the codes or, for the two cramped rows, one
+ * size. A row of pairs names two sides only and is tried on every two bars. A row's expected text
+ * for buttonSide also decides whether a rewrite is expected.
  */
 #include "mainwindow/core/docking.h"
 
@@ -18,6 +20,8 @@
 
 using Codes = std::array<qint16, docking::kBars>;
 using Rects = std::array<QRect, docking::kBars>;
+// By bar index: 3 left column, 2 top row, 4 right column, 1 bottom row, 0 not placed.
+using Orientations = std::array<int, docking::kBars>;
 
 // The window of the examples: 9000 x 7000 twips inside, a status bar of 300, one pixel of
 // 15 twips below the top line, 24-pixel buttons.
@@ -39,6 +43,7 @@
 
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Rects)
+Q_DECLARE_METATYPE(Orientations)
 
 class tst_docking : public QObject
 {
@@ -46,6 +51,10 @@
 private slots:
     void places_data();
     void places();
+    void pairs_data();
+    void pairs();
+    void orientationOf_data();
+    void orientationOf();
     void namePicturePlace_data();
     void namePicturePlace();
     void buttonSide_data();
@@ -56,6 +65,7 @@
 {
     QTest::addColumn<Input>("in");
     QTest::addColumn<Rects>("rects");
+    QTest::addColumn<Orientations>("orientations");
     QTest::addColumn<docking::Counts>("counts");
 
     const QRect none;
@@ -67,23 +77,28 @@
                                             QRect(420, 15, 420, 6700), QRect(0, 15, 420, 6700),
                                             QRect(840, 15, 420, 6700), none, QRect(1260, 6295, 6900, 420),
                                             QRect(1260, 5875, 6900, 420)}
+                                     << Orientations{4, 4, 3, 3, 3, 0, 1, 1}
                                      << docking::Counts{3, 0, 2, 2};
     QTest::newRow("bar 4 on top") << window({3, 3, 1, 1, 2, 0, 4, 4})
                                   << Rects{QRect(8580, 15, 420, 6700), QRect(8160, 15, 420, 6700),
                                          QRect(420, 15, 420, 6700), QRect(0, 15, 420, 6700), QRect(840, 15, 7320, 420),
                                          none, QRect(840, 6295, 7320, 420), QRect(840, 5875, 7320, 420)}
+                                  << Orientations{4, 4, 3, 3, 2, 0, 1, 1}
                                   << docking::Counts{2, 1, 2, 2};
     // The crossed order shows here: bar 3 docks at 855 before bar 2 at 1275.
     QTest::newRow("all on top") << window({2, 2, 2, 2, 2, 2, 2, 2})
                                 << Rects{QRect(0, 15, 9000, 420), QRect(0, 435, 9000, 420), QRect(0, 1275, 9000, 420),
                                        QRect(0, 855, 9000, 420), QRect(0, 1695, 9000, 420), QRect(0, 2115, 9000, 420),
                                        QRect(0, 2535, 9000, 420), QRect(0, 2955, 9000, 420)}
+                                << Orientations{2, 2, 2, 2, 2, 2, 2, 2}
                                 << docking::Counts{0, 8, 0, 0};
     // All rects are null, so the loop expects every bar unplaced.
-    QTest::newRow("all hidden") << window({0, 0, 0, 0, 0, 0, 0, 0}) << Rects{} << docking::Counts{0, 0, 0, 0};
+    QTest::newRow("all hidden") << window({0, 0, 0, 0, 0, 0, 0, 0}) << Rects{} << Orientations{}
+                                << docking::Counts{0, 0, 0, 0};
     // A code no one can choose (a hand-edited setting) places nothing and counts nowhere.
     QTest::newRow("unknown codes") << window({7, -1, 5, 0, 1, 0, 0, 0})
                                    << Rects{none, none, none, none, QRect(0, 15, 420, 6700)}
+                                   << Orientations{0, 0, 0, 0, 3, 0, 0, 0}
                                    << docking::Counts{1, 0, 0, 0};
     // Rows placed first leave the later columns no height: 0, never negative.
     Input low = window({2, 2, 4, 4, 1, 3, 0, 0});
@@ -94,6 +109,7 @@
         << low
         << Rects{QRect(0, 15, 9000, 420), QRect(0, 435, 9000, 420), QRect(0, 675, 9000, 420), QRect(0, 1095, 9000, 420),
                QRect(0, 855, 420, 0), QRect(8580, 855, 420, 0)}
+        << Orientations{2, 2, 1, 1, 3, 4, 0, 0}
         << docking::Counts{1, 2, 1, 2};
     // Columns placed first leave a later row no width: 0, the rest docks on (a top row as
     // well as a bottom one).
@@ -105,6 +121,7 @@
         << narrow
         << Rects{QRect(0, 15, 420, 6700), QRect(180, 15, 420, 6700), QRect(420, 15, 0, 420), QRect(420, 6295, 0, 420),
                QRect(420, 435, 0, 420), none, none, QRect(420, 855, 420, 5440)}
+        << Orientations{3, 4, 2, 1, 2, 0, 0, 3}
         << docking::Counts{2, 2, 1, 1};
 }
 
@@ -112,10 +129,13 @@
 {
     QFETCH(Input, in);
     QFETCH(Rects, rects);
+    QFETCH(Orientations, orientations);
     QFETCH(docking::Counts, counts);
     const docking::Result r = docking::dock(in);
     for (int b = 0; b < docking::kBars; ++b) {
         const docking::BarPlace& bar = r.bars[std::size_t(b)];
+        // A bar squeezed to no width or height keeps the orientation of its side.
+        QCOMPARE(bar.orientation, orientations[std::size_t(b)]);
         // QRect::isNull is true only when width and height are both 0, so the zero-width or
         // zero-height bars above still count as placed; an unplaced bar's rect is not compared.
         QCOMPARE(bar.placed(), !rects[std::size_t(b)].isNull());
@@ -123,6 +143,97 @@
             QCOMPARE(bar.rect, rects[std::size_t(b)]);
     }
     QCOMPARE(r.counts, counts);
+}
+
+void tst_docking::pairs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QRect>("firstRect");
+    QTest::addColumn<QRect>("secondRect");
+
+    // The bars share 0 to 9000 across and 15 to 6715 down. The bar docked first always has its
+    // side's whole length; the second moves in by 420 on the same side, is 420 shorter across it
+    // and is not touched by it on the opposite side.
+    QTest::newRow("left, left") << 1 << 1 << QRect(0, 15, 420, 6700) << QRect(420, 15, 420, 6700);
+    QTest::newRow("left, top") << 1 << 2 << QRect(0, 15, 420, 6700) << QRect(420, 15, 8580, 420);
+    QTest::newRow("left, right") << 1 << 3 << QRect(0, 15, 420, 6700) << QRect(8580, 15, 420, 6700);
+    QTest::newRow("left, bottom") << 1 << 4 << QRect(0, 15, 420, 6700) << QRect(420, 6295, 8580, 420);
+    // Below a top row a column starts at 435 and is 6715 - 435 = 6280 high.
+    QTest::newRow("top, left") << 2 << 1 << QRect(0, 15, 9000, 420) << QRect(0, 435, 420, 6280);
+    QTest::newRow("top, top") << 2 << 2 << QRect(0, 15, 9000, 420) << QRect(0, 435, 9000, 420);
+    QTest::newRow("top, right") << 2 << 3 << QRect(0, 15, 9000, 420) << QRect(8580, 435, 420, 6280);
+    QTest::newRow("top, bottom") << 2 << 4 << QRect(0, 15, 9000, 420) << QRect(0, 6295, 9000, 420);
+    QTest::newRow("right, left") << 3 << 1 << QRect(8580, 15, 420, 6700) << QRect(0, 15, 420, 6700);
+    QTest::newRow("right, top") << 3 << 2 << QRect(8580, 15, 420, 6700) << QRect(0, 15, 8580, 420);
+    QTest::newRow("right, right") << 3 << 3 << QRect(8580, 15, 420, 6700) << QRect(8160, 15, 420, 6700);
+    QTest::newRow("right, bottom") << 3 << 4 << QRect(8580, 15, 420, 6700) << QRect(0, 6295, 8580, 420);
+    // Above a bottom row a column still starts at 15 and ends at 6295.
+    QTest::newRow("bottom, left") << 4 << 1 << QRect(0, 6295, 9000, 420) << QRect(0, 15, 420, 6280);
+    QTest::newRow("bottom, top") << 4 << 2 << QRect(0, 6295, 9000, 420) << QRect(0, 15, 9000, 420);
+    QTest::newRow("bottom, right") << 4 << 3 << QRect(0, 6295, 9000, 420) << QRect(8580, 15, 420, 6280);
+    QTest::newRow("bottom, bottom") << 4 << 4 << QRect(0, 6295, 9000, 420) << QRect(0, 5875, 9000, 420);
+}
+
+void tst_docking::pairs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QRect, firstRect);
+    QFETCH(QRect, secondRect);
+    const docking::Counts counts{(first == docking::Left) + (second == docking::Left),
+                                 (first == docking::Top) + (second == docking::Top),
+                                 (first == docking::Right) + (second == docking::Right),
+                                 (first == docking::Bottom) + (second == docking::Bottom)};
+    // Every two bars in docking order, not by index: of bars 2 and 3, bar 3 is the earlier.
+    for (std::size_t i = 0; i < docking::kOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < docking::kOrder.size(); ++j) {
+            const std::size_t earlier = std::size_t(docking::kOrder[i]);
+            const std::size_t later = std::size_t(docking::kOrder[j]);
+            Codes codes{};
+            codes[earlier] = qint16(first);
+            codes[later] = qint16(second);
+            const docking::Result r = docking::dock(window(codes));
+            QCOMPARE(r.bars[earlier].orientation, docking::orientationOf(first));
+            QCOMPARE(r.bars[earlier].rect, firstRect);
+            QCOMPARE(r.bars[later].orientation, docking::orientationOf(second));
+            QCOMPARE(r.bars[later].rect, secondRect);
+            for (std::size_t b = 0; b < r.bars.size(); ++b) {
+                if (b != earlier && b != later)
+                    QVERIFY(!r.bars[b].placed());
+            }
+            QCOMPARE(r.counts, counts);
+        }
+    }
+}
+
+void tst_docking::orientationOf_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<bool>("row");
+
+    // Only hidden and top have the same number as code and as orientation.
+    QTest::newRow("hidden") << 0 << 0 << false << false;
+    QTest::newRow("left") << 1 << 3 << true << false;
+    QTest::newRow("top") << 2 << 2 << false << true;
+    QTest::newRow("right") << 3 << 4 << true << false;
+    QTest::newRow("bottom") << 4 << 1 << false << true;
+    // Just outside the codes on both ends: not placed, so neither column nor row.
+    QTest::newRow("below the codes") << -1 << 0 << false << false;
+    QTest::newRow("above the codes") << 5 << 0 << false << false;
+}
+
+void tst_docking::orientationOf()
+{
+    QFETCH(int, code);
+    QFETCH(int, orientation);
+    QFETCH(bool, column);
+    QFETCH(bool, row);
+    QCOMPARE(docking::orientationOf(code), orientation);
+    QCOMPARE(docking::isColumn(code), column);
+    QCOMPARE(docking::isRow(code), row);
 }
 
 void tst_docking::namePicturePlace_data()
